The map view hands the world picture to OpenGL at whatever size the file has. Graphics drivers limit how long a texture's side may be, and very detailed world pictures can exceed that limit. Such a picture loads successfully, so the view reports no problem, yet the driver cannot take it as a texture and the earth has no usable picture. A picture that is too large should still be shown, at the finest detail the driver allows in each direction. Pictures within the limit must look exactly as they do today, and loading must report the same result.

In `drawSurface`, the first frame that finds `mapTexture` invalid calls `mapTexture.upload(mapImage)` and then binds the texture. The picture goes in at the size it was decoded with, and the result of `upload` is ignored. Nothing at this place compares the picture's sides with `GL_MAX_TEXTURE_SIZE`. OpenGL answers a texture image beyond that limit with `GL_INVALID_VALUE` and stores no pixels, and sampling a texture without an image gives black.

The loading side cannot catch this. `loadMapTexture` ends with `return mapImage.IsOk()`, which says only that the file was decoded. The main window falls back to `loadDefaultTexture` when `loadMapTexture` returns false, so an oversized but readable picture bypasses that fallback. `Texture2D::upload` is documented to return false for an invalid or empty picture, and its description mentions no size limit. It therefore probably does not shrink anything itself, which is worth confirming in its implementation.

I want to fit the picture to the limit just before the upload. The limit belongs to the driver behind the current context, and in `drawSurface` a context must be current because GL calls surround the upload. Querying it in `loadMapTexture` would make reading a file depend on the state of the canvas. Returning false there for a large picture would be worse still, because the user would get the low-resolution built-in map although the detailed one could be shown slightly reduced.

Two small helpers in the anonymous namespace are enough. `LargestTextureSide` reads `GL_MAX_TEXTURE_SIZE`, and `FitToSide` returns the picture with each side cut to at most that value. I limit the two sides independently instead of keeping the aspect ratio. Texture coordinates run over the whole picture as fractions, so the picture covers the same part of the earth whatever its proportions in pixels. Keeping the ratio would throw away north-south detail that the driver could hold. The price is a somewhat larger texture than a proportional reduction would need.

Take a picture of 21600 x 10800 pixels and a limit of 16384. Today `upload` receives 21600 x 10800, whose width the driver refuses. With the fit, the width becomes 16384 and the height stays 10800, so the upload is within the limit. With a limit of 8192, both sides are too long and the picture becomes 8192 x 8192. A picture of 8192 x 4096 under a limit of 16384 comes back from `FitToSide` without any resampling, so its pixels reach `upload` exactly as before.

For the reduction I use `wxIMAGE_QUALITY_BOX_AVERAGE`, because it averages the source pixels that fall into each new pixel. The default for `Scale` picks single pixels, which would break up coastlines and thin lines. Averaging a very large picture takes noticeable time, so I assign the result back to `mapImage`. If the texture has to be built again after a new context, the picture already fits and is not averaged a second time, and the larger original is no longer held in memory. A later context with a higher limit would not regain the lost detail, but a rebuilt context normally comes from the same driver, so I accept that.

Two edge cases need care. `mapImage` may be invalid after a failed load, so `FitToSide` returns it untouched and `upload` sees the same invalid picture as today. If the query yields no positive value, the picture is also left alone, so a failed query never causes a scale to zero. `std::min` calls for `<algorithm>`, which I include directly. In `loadMapTexture` only a comment is needed, to explain why the size is not checked there.

A test can read `GL_MAX_TEXTURE_SIZE` and load a picture two pixels wider than that but only two pixels high, which keeps the file small. After `prepareFrames`, `mapTexture.width()` should equal the limit and `mapTexture.height()` should still be 2, which also pins down that the sides are limited separately. A second case should load a picture within the limit and check that the texture has exactly the picture's size. Both loads should return true.

@@ -8,6 +8,8 @@
 #include <wx/log.h>
 
 #include <glm/gtc/matrix_inverse.hpp>
+
+#include <algorithm>
 
 wxIMPLEMENT_ABSTRACT_CLASS(DxMaps, DxPanel);
 
@@ -22,6 +24,29 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// The longest side, in pixels, of a texture that the current context takes.
+int LargestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The picture with neither side longer than the limit; the same picture when
+// it fits already. Each side is limited by itself: texture coordinates are
+// fractions of the picture, so its proportions in pixels do not matter, and
+// the side that fits keeps its detail.
+wxImage FitToSide(const wxImage& image, int limit)
+{
+    if (!image.IsOk() || limit < 1)
+        return image;
+    const int width = std::min(image.GetWidth(), limit);
+    const int height = std::min(image.GetHeight(), limit);
+    if (width == image.GetWidth() && height == image.GetHeight())
+        return image;
+    return image.Scale(width, height, wxIMAGE_QUALITY_BOX_AVERAGE);
 }
 
 } // namespace
@@ -113,6 +138,8 @@
         if (!mapImage.LoadFile(fileName))
             return false;
     }
+    // Any size will do: the driver's limit is known only while its context is
+    // current, so the frame that builds the texture fits the picture to it.
     return mapImage.IsOk();
 }
 
@@ -249,8 +276,12 @@
     // The picture sampled wrapping (TexS), or with a black border (MercS)
     // where the Mercator map reaches beyond it.
     effect.set("gTex", 0);
-    if (!mapTexture.isValid())
+    if (!mapTexture.isValid()) {
+        // The fitted picture is kept, so that a new context need not shrink
+        // it again.
+        mapImage = FitToSide(mapImage, LargestTextureSide());
         mapTexture.upload(mapImage);
+    }
     mapTexture.bind(0);
     (mercatorRemap ? borderSampler : wrapSampler).bind(0);
     // Direct3D's default culling: the meshes wind clockwise seen from the
